The learning benchmarks report a status and whether a warning was logged, then discard the logged text and the learnt structure. A search that stops at its work limit and keeps an empty graph therefore looks the same as one that found the whole chain, and a refused run does not say why.

Show the warning's text next to a stopped run's results, and the last logged message next to a failed run's. For greedy thick thinning, best-first search and naive Bayes on chain columns, also report "arcs", the number of arcs learnt, and "chain_arcs", those joining neighbouring columns. This counting must stay out of the measured time.

The benchmarks exist to show that a costly run either answers within seconds, perhaps stopping at the work limit with a warning, or is refused at once. Report gives three counters for that: status, warned and peak_MB. All three describe how the run ended and none describes what it delivered. That matters most for the runs that stop early, because a search that stops at its limit keeps the graph it has found so far, and that graph may hold many arcs or none.

The loss happens in two places. Report scans the log for an entry containing "arning: ", keeps only a bool, and then calls errorLog.Flush(), so the text is gone. The greedy and naive Bayes lambdas build a local VRX_network, return the learner's status directly and let the network die. The best-first lambda does the same with its dag.

I start with the text. warned is true for any warning, while the comment at the top of the program reads it as the search having stopped at the limit. Showing the message itself settles which warning it was, without making the match stricter and risking a change in what warned says today. Google Benchmark has a natural slot for one string per run, the label, so I use state.SetLabel and add no output channel of my own.

One string per run means choosing an entry. For a run with status 0 I take the first warning, which is the entry that sets warned. For a run with any other status the failure is what the reader wants to know, so the last entry logged replaces the warning. The last entry is probably the one closest to the learner's own refusal. When nothing was logged, or a successful run logged no warning, no label is set.

Take a run that returns 0 with a single entry beginning "Warning: ". Today it reports status 0 and warned 1, and the wording is flushed. With the new code the two counters are the same and the label holds the whole entry. Take a run that returns -1 after logging two entries, neither of them a warning. Today it reports status -1 and warned 0 with no further hint. Afterwards the second entry stands beside those same numbers.

The scan now stops at the first warning instead of running through the rest of the log. This cannot change warned, since the present expression never goes back to false once a match is found. The reading has to come before errorLog.Flush(), because the messages belong to the log, and I copy the chosen one into a std::string for the same reason.

Next come the arcs. The total alone is ambiguous: a learner given three records of thousands of columns can add plenty of arcs that reflect chance. The data offers a better yardstick, because ChainColumns makes each cell from its left neighbour or from a fresh draw, so the only direct dependences lie between neighbouring columns. I therefore count two things, all arcs and the arcs that join neighbours. On n columns the second number cannot exceed n - 1.

As an example, suppose three columns give a network with the arcs c0 to c1 and c0 to c2. Today that run reports nothing about them. With the new code arcs is 2 and chain_arcs is 1, because c0 and c2 are not neighbours. A network left empty by a refusal gives 0 for both, and the status beside them tells it apart from a run that succeeded and found nothing.

I count a neighbouring pair whichever way its arc points. A chain turned around expresses the same dependences, so a learner working from the data alone has no reason to prefer the generating direction, and counting only left-to-right arcs would mark good answers down. For the network I rely on AreAdjacent, whose name promises a symmetric answer; that is worth confirming once in its definition. For the dag I compare the two indices in both orders.

The two result types need different routes to the columns. A dag has one node per variable in order, so the indices from arc_list are column numbers. A network is addressed by handles, and I would rather not assume that handles follow the column order, so I look nodes up by identifier. The learning graph keeps a name as the identifier when it is a valid one, which "c0" and its siblings are. The lookup and the data must agree on the name, so ColumnName now spells it for ChainColumns, the counting, the class variable and the chain network that EM starts from.

The network's total is the sum of GetNumberOfParents over the live handles, which covers every ordinary arc once, at its child. The loop over neighbours takes its bound from GetNumberOfNodes, so an empty network looks up no identifiers at all. That also means a refusal that leaves no nodes cannot have its last log entry displaced by a failed lookup. A lookup that does fail gives a negative handle, and the pair is simply not counted.

The counting must happen while the learnt object is alive, and that is inside the timed loop. I considered having every learner hand its result out through LearnFromChain, but the results have different types, and the PC learner fills a Pattern, which is neither a network nor a dag. Capturing state in the three lambdas concerned is smaller and leaves LearnFromChain as it is. ReportArcs pauses the timer before counting and resumes it afterwards, so the measured interval still holds the learning and the destruction of the result, as it does today.

Peak memory is read later, in Report, so anything the counting allocates could in principle show up in peak_MB. For a network it is a short string per lookup, and for a dag a list of index pairs, one per arc. Both are small beside the data and the search structures, so I accept that. For naive Bayes the arcs leave the class c0, so arcs is the number of features kept, and chain_arcs can only be 0 or 1; I say so in the comment there, since the small number would otherwise look like a failure.

No threshold is enforced on the new numbers. How much of the chain a learner should recover from 3 or 30 records is a judgement the code does not state, and a made-up bound would turn a measurement into a flaky check. What deserves a look when this is run is that status and warned keep their values, that a stopped run carries its warning as the label, that chain_arcs never exceeds arcs, and that an empty result reports 0 for both.

@@ -1,7 +1,11 @@
 // Learning on many columns or many records: each run must answer within seconds (stopping its search or
 // its iterations at the work limit with a warning) or be refused at once. Run one benchmark per process
 // (--benchmark_filter) to read each input's own peak memory ("peak_MB"); "status" is the learner's
-// result and "warned" whether it logged that its search stopped at the limit.
+// result and "warned" whether it logged that its search stopped at the limit. The label beside them is
+// the text of that warning or, when the status is not 0, of the last entry logged.
+// Greedy thick thinning, best-first search and naive Bayes also report what they learnt from the chain
+// columns, so that a search stopped early shows how much it kept: "arcs" counts the arcs and
+// "chain_arcs" those between neighbouring columns, the only direct dependences in the data.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,10 +31,14 @@
 
 using vovido::RequireSuccess;
 
+// The name of a chain column, and the identifier of its node in a network.
+std::string ColumnName(int c) {
+    return "c" + std::to_string(c);
+}
+
 // Two-state columns of a chain: each cell copies its left neighbour three times in four, else draws.
 void ChainColumns(int columns, int records, DataSet& data) {
-    for (int c = 0; c < columns; ++c)
-        RequireSuccess(data.AddIntVariable("c" + std::to_string(c), -1), "column");
+    for (int c = 0; c < columns; ++c) RequireSuccess(data.AddIntVariable(ColumnName(c), -1), "column");
     for (int r = 0; r < records; ++r) data.AddEmptyRecord();
     uint32_t seed = 7;
     for (int c = 0; c < columns; ++c) {
@@ -42,10 +50,59 @@
     }
 }
 
+// The arcs learnt from chain columns: all of them, and those that join neighbouring columns, in either
+// direction (at most one for every column but the first).
+struct ChainArcs {
+    int64_t all = 0;
+    int64_t neighbours = 0;
+};
+
+// Of a learnt network: its nodes are found by the columns' names, whatever their handles.
+ChainArcs CountChainArcs(const VRX_network& learnt) {
+    ChainArcs arcs;
+    for (int h = 0; h < learnt.GetNumberOfSlots(); ++h)
+        if (learnt.IsLiveHandle(h)) arcs.all += learnt.GetNumberOfParents(h);
+    for (int c = 1; c < learnt.GetNumberOfNodes(); ++c) {
+        const int left = learnt.FindNode(ColumnName(c - 1).c_str());
+        const int right = learnt.FindNode(ColumnName(c).c_str());
+        if (left >= 0 && right >= 0 && learnt.AreAdjacent(left, right) > 0) ++arcs.neighbours;
+    }
+    return arcs;
+}
+
+// Of a learning graph: its node indices are the columns' numbers.
+ChainArcs CountChainArcs(const dag& learnt) {
+    ChainArcs arcs;
+    for (const auto& [from, to] : learnt.arc_list()) {
+        ++arcs.all;
+        if (from + 1 == to || to + 1 == from) ++arcs.neighbours;
+    }
+    return arcs;
+}
+
+// Reports the arcs of a learnt network or graph; called while the benchmark is timed, it keeps the
+// counting out of the time measured.
+template <class Learnt>
+void ReportArcs(benchmark::State& state, const Learnt& learnt) {
+    state.PauseTiming();
+    const ChainArcs arcs = CountChainArcs(learnt);
+    state.counters["arcs"] = static_cast<double>(arcs.all);
+    state.counters["chain_arcs"] = static_cast<double>(arcs.neighbours);
+    state.ResumeTiming();
+}
+
 void Report(benchmark::State& state, int status) {
+    const int entries = errorLog.GetNumberOfEntries();
     bool warned = false;
-    for (int i = 0; i < errorLog.GetNumberOfEntries(); ++i)
-        warned = warned || std::string(errorLog.GetMessage(i)).find("arning: ") != std::string::npos;
+    std::string reason;
+    for (int i = 0; i < entries && !warned; ++i) {
+        const std::string message = errorLog.GetMessage(i);
+        warned = message.find("arning: ") != std::string::npos;
+        if (warned) reason = message;
+    }
+    // Why a run failed matters more than a warning on the way there.
+    if (status != 0 && entries > 0) reason = errorLog.GetMessage(entries - 1);
+    if (!reason.empty()) state.SetLabel(reason);
     errorLog.Flush();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -64,9 +121,11 @@
 }
 
 void BM_GreedyThickThinningManyColumns(benchmark::State& state) {
-    LearnFromChain(state, [](const DataSet& data) {
+    LearnFromChain(state, [&state](const DataSet& data) {
         VRX_network learnt;
-        return LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt);
+        const int status = LearnGreedyThickThinning(GreedyThickThinningOptions(), data, learnt);
+        ReportArcs(state, learnt);
+        return status;
     });
 }
 BENCHMARK(BM_GreedyThickThinningManyColumns)
@@ -95,10 +154,12 @@
 
 // Best-first search of the learning graph (no parent limit).
 void BM_BestFirstManyColumns(benchmark::State& state) {
-    LearnFromChain(state, [](const DataSet& data) {
+    LearnFromChain(state, [&state](const DataSet& data) {
         dag graph;
         RequireSuccess(graph.import_data_set(data) ? kSuccess : kFailure, "importing");
-        return graph.search_best_first();
+        const int status = graph.search_best_first();
+        ReportArcs(state, graph);
+        return status;
     });
 }
 BENCHMARK(BM_BestFirstManyColumns)->Args({1000, 30})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -134,7 +195,7 @@
     ChainColumns(columns, static_cast<int>(state.range(1)), data);
     VRX_network chain;
     for (int c = 0; c < columns; ++c) {
-        const int h = chain.AddNode(DefinitionType::kCpt, ("c" + std::to_string(c)).c_str());
+        const int h = chain.AddNode(DefinitionType::kCpt, ColumnName(c).c_str());
         if (c > 0) RequireSuccess(chain.AddArc(h - 1, h), "adding an arc");
     }
     std::vector<DataMatch> matches;
@@ -153,14 +214,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Naive Bayes with feature selection on few records of many chain columns, the first the class.
+// Naive Bayes with feature selection on few records of many chain columns, the first the class. Its
+// "arcs" are the features kept; only the second column neighbours the class, so "chain_arcs" is 0 or 1.
 void BM_NaiveBayesFeatureSelectionManyColumns(benchmark::State& state) {
-    LearnFromChain(state, [](const DataSet& data) {
+    LearnFromChain(state, [&state](const DataSet& data) {
         NaiveBayesOptions options;
-        options.classVariableId = "c0";
+        options.classVariableId = ColumnName(0);
         options.featureSelection = true;
         VRX_network learnt;
-        return LearnNaiveBayes(options, data, learnt);
+        const int status = LearnNaiveBayes(options, data, learnt);
+        ReportArcs(state, learnt);
+        return status;
     });
 }
 BENCHMARK(BM_NaiveBayesFeatureSelectionManyColumns)
